The settings tests spell out the name of the store's file again in almost every place where they plant, look for or count a file, and they repeat the code that writes a file by hand. The test for a bad file that cannot be set aside also opens with a long stretch of path arithmetic, which hides what it checks. Please clean this up, so that the file name is stated in one place and the test bodies read as the scenario they describe. Every present check must stay, with the same inputs and the same expectations.

The code of these tests spells the name settings.json nine times. Two of these places plant a damaged file, three ask whether the file exists, two deal with the temporary file, one counts the files that were set aside, and one measures the length of the name for the path arithmetic. All nine have to agree with the single name that the store uses. If that name ever changes, a missed place can turn a check into one that passes for the wrong reason.

The two checks that expect a file to be absent carry that risk most clearly. EXPECT_FALSE on the existence of settings.json.tmp passes whenever nothing has that name, so a stale spelling there would go unnoticed. When the write and the check build the path in the same way, they cannot drift apart.

I put the name in a small function, fileIn, which takes a folder and an optional suffix. A plain constant would cover the ordinary file, but the temporary file and the set-aside files are the same name with something appended. With a suffix parameter, fileIn(folder, ".tmp") and fileIn(folder, ".corrupt-") show that relation directly. SettingsStore does offer file(), but that needs a store, and the tests must plant their files before the store is opened. The function takes the folder as a parameter because one test works in a much deeper folder than the fixture's own.

Writing a file gets its own function too, writeFile, which takes a path and a text. It keeps the present idiom of a temporary std::ofstream, so the stream is destroyed at the end of that statement and the text is on its way to the file system before the function returns. This matters most in the child process of the crash test, which leaves through _exit and so runs no destructors for objects that are still alive. The comment there explains the point by the temporary stream, so it has to refer to writeFile instead.

The biggest block is the arithmetic for the deep folder. It needs a folder in which the path of settings.json still fits the limit of 4096 characters while the longer set-aside name does not. At present the test computes a target for the folder by subtracting the length of "/settings.json" and 4 spare characters, which gives 4078, and then adds directory names until the folder reaches that length. A reader has to get through all of this before the damaged file is even written.

I move that loop to a function named deepFolder and let it measure the path of the file instead of the path of the folder. The quantity that matters is the length of the file's path, so the target becomes simply 4096 minus 4, which is 4092. The separate string "/settings.json" is then no longer needed, and neither is the comment that counts its 14 characters.

The two forms give the same folders. Take a root of 20 characters, such as /tmp/fw-settings-123. The present loop computes a room of 4078 - 20 - 1, which is 4057, and caps the name at 200. The new loop sees a file path of 34 characters and computes 4092 - 34 - 1, which is again 4057. After 20 names of 200 characters the folder has 4040 characters, both forms find a room of 37, and the folder ends at 4078 with the file's path at 4092.

The awkward case is the one in which only the slash would fit. With a folder of 4077 characters, the present room is 4078 - 4077 - 1, so 0, and the new one is 4092 - 4091 - 1, also 0. Both then add a name of one character, which leaves the folder at 4079 and the file's path at 4093, still below 4096. I keep that branch and its explanation as they are, because the length of the root depends on the temporary directory and the process id, so this case can really occur.

The function deepFolder only computes a path. The test itself still calls create_directories, plants the text "not json" and asserts that the file exists before it opens the store. I want that assertion to stay in the test body, since it proves that the file's own path fits the limit. If it did not fit, there would be no bad file for the store to complain about.

Counting the set-aside files needs a little care. At present the loop compares the bare filename of each directory entry with the prefix settings.json.corrupt-. With fileIn the natural prefix is a whole path, so the loop compares the entry's whole path instead. A directory_iterator over folder yields paths made of folder and the entry's name, so for /tmp/fw-settings-123/settings.json.corrupt-5 both comparisons find the prefix at position 0. For /tmp/fw-settings-123/settings.json neither does, so the file from the last save still stays out of the count, and the expected number remains 4.

I leave the scenarios themselves separate. It is tempting to merge the test for damaged files with the one for the file that cannot be set aside, because both open a store on bad text and demand one warning. They expect opposite outcomes for the file, though: one requires it to be gone from its place and the other requires it to be still there. A shared routine would need a flag for that, and the tests would be harder to read than they are now.

No new test is needed, because the program's behaviour is not touched and the existing checks already exercise the three functions. What must hold is that each expectation keeps its meaning: the same damaged texts, one warning per round, four files set aside, the deep file left in place and the temporary file cleared when the store opens. The functions sit in the unnamed namespace ahead of the fixture, so they probably cannot clash with anything elsewhere in the test program.

@@ -17,6 +17,34 @@
 
 namespace fw {
 namespace {
+
+// The path of the store's file in `dir`. A suffix gives the path of a file that the store puts
+// beside it: ".tmp" while saving, ".corrupt-<time>" for a bad file that is set aside.
+std::filesystem::path fileIn(const std::filesystem::path& dir, const std::string& suffix = "") {
+  return dir / ("settings.json" + suffix);
+}
+
+// Replaces the content of `file`. The stream is a temporary, so it is closed and its text written
+// before this returns.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file) << text;
+}
+
+// A folder below `root` so deep that the store's file fits the system's path limit but its longer
+// set-aside name does not. This only works out the path; it creates nothing.
+std::filesystem::path deepFolder(const std::filesystem::path& root) {
+  // The limit is 4096 and 4 characters are kept spare, so the file's path comes to about 4092.
+  const std::size_t target = 4096 - 4;
+  std::filesystem::path deep = root;
+  while (fileIn(deep).string().size() < target) {
+    // The 1 is for the slash that joining adds. Names stop at 200 characters because a single name
+    // has its own, much lower limit. If only the slash would fit, one character is added anyway,
+    // and the 4 spare characters absorb it.
+    const std::size_t room = target - fileIn(deep).string().size() - 1;
+    deep /= std::string(std::min<std::size_t>(room == 0 ? 1 : room, 200), 'd');
+  }
+  return deep;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -60,49 +88,38 @@
                            "{\"version\": 1, \"values\": {\"a\": {\"int\": \"x\"}}}"}) {
     // Replaces the good file that the previous round saved, so each round starts from a damaged
     // one.
-    std::ofstream(folder / "settings.json") << junk;
+    writeFile(fileIn(folder), junk);
     warnings.clear();
     SettingsStore s(folder, warn);
     EXPECT_FALSE(s.hasKey("a"));
     ASSERT_EQ(warnings.size(), 1u) << junk;
     EXPECT_NE(warnings[0].find("set aside"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));
+    EXPECT_FALSE(std::filesystem::exists(fileIn(folder)));
     s.setInt("a", 2);
     EXPECT_TRUE(s.save());
   }
   int corrupt = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    // Adds 1 for each name that begins with the prefix. The settings.json from the last save lies
+    // Adds 1 for each path that begins with the prefix. The settings.json from the last save lies
     // in the same folder and is not counted.
-    corrupt += e.path().filename().string().find("settings.json.corrupt-") == 0;
+    corrupt += e.path().string().find(fileIn(folder, ".corrupt-").string()) == 0;
   }
   EXPECT_EQ(corrupt, 4) << "each bad file is kept for a look, not deleted or overwritten";
 }
 
 TEST_F(SettingsTest, ABadFileThatCannotBeSetAsideIsSaidToBeLeftAsItWas) {
-  // A folder so deep that the file fits the system's path limit but its
-  // set-aside name does not: the rename fails whoever runs the test.
-  std::filesystem::path deep = folder;
-  // "/settings.json" has 14 characters, so target is 4096 - 14 - 4 = 4078 and the file's path
-  // comes to about 4092. That still fits, but the longer set-aside name goes over the limit.
-  const std::size_t target = 4096 - std::string("/settings.json").size() - 4;
-  while (deep.string().size() < target) {
-    // The 1 is for the slash that joining adds. Names stop at 200 characters because a single name
-    // has its own, much lower limit. If only the slash would fit, one character is added anyway,
-    // and the 4 spare characters absorb it.
-    const std::size_t room = target - deep.string().size() - 1;
-    deep /= std::string(std::min<std::size_t>(room == 0 ? 1 : room, 200), 'd');
-  }
+  // The set-aside name is too long in this folder, so the rename fails whoever runs the test.
+  const std::filesystem::path deep = deepFolder(folder);
   std::filesystem::create_directories(deep);
-  std::ofstream(deep / "settings.json") << "not json";
-  ASSERT_TRUE(std::filesystem::exists(deep / "settings.json"));
+  writeFile(fileIn(deep), "not json");
+  ASSERT_TRUE(std::filesystem::exists(fileIn(deep)));
   SettingsStore s(deep, warn);
   EXPECT_FALSE(s.hasKey("a"));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].find("set aside as"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("could not be set aside"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("left as it was"), std::string::npos) << warnings[0];
-  EXPECT_TRUE(std::filesystem::exists(deep / "settings.json"));
+  EXPECT_TRUE(std::filesystem::exists(fileIn(deep)));
 }
 
 TEST_F(SettingsTest, ACrashDuringASaveLeavesTheLastSavedValues) {
@@ -115,10 +132,10 @@
   // half-written temporary file behind, as a crash would.
   const pid_t child = ::fork();
   // The child must leave through _exit: returning would run the rest of the tests twice and let
-  // the fixture's destructor delete the folder under the parent. The stream is a temporary, so it
-  // is closed and its text written before the exit.
+  // the fixture's destructor delete the folder under the parent. writeFile closes the file before
+  // it returns, so the text is written before the exit.
   if (child == 0) {
-    std::ofstream(folder / "settings.json.tmp") << "{\"version\": 1, \"values\": {\"PlayerName\": {\"str";
+    writeFile(fileIn(folder, ".tmp"), "{\"version\": 1, \"values\": {\"PlayerName\": {\"str");
     ::_exit(0);
   }
   // Waiting for the child makes sure that the temporary file exists before the next store opens
@@ -129,7 +146,7 @@
   EXPECT_EQ(s.getString("PlayerName"), "first");
   EXPECT_TRUE(warnings.empty());
   // Nothing was saved since the crash, so it is opening the store that removes the leftover.
-  EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(fileIn(folder, ".tmp")));
 }
 
 TEST_F(SettingsTest, DefaultFolderFollowsXdgDataHome) {
